render_icons writes only flat OUT_DIR/SIZE.png files, so whoever installs the icon must rename and sort them into the icon theme's folders by hand. Let a leading `--theme NAME` write OUT_DIR/SIZExSIZE/apps/NAME.png instead, with the usage line mentioning it. Calls without it keep today's file names.

The tool says it renders the icon for the desktop's icon theme, but the path it builds is `out / (arg + ".png")`, so the size is the file name. An icon theme works the other way round: the size is a folder such as 48x48, the icon sits in its `apps` subfolder, and the file carries the icon's name. Today `render_icons assets out 48` gives out/48.png, and somebody still has to create out/48x48/apps and rename the file. The tool already has the size and the output folder, and lacks just the icon's name.

I take that name from an option in front of the positional arguments. BUNDLE_DIR, OUT_DIR and an open-ended list of sizes already fill the command line, so a trailing or optional name could be confused with a size. When `--theme` is the first argument, I record the name and move `argc` and `argv` past the two extra words. The `argc < 4` check and the positional indexes then keep their meaning. Making the theme layout the default would be simpler, but it would break any script that picks up SIZE.png.

With the option, `render_icons --theme reader assets out 48 128` writes out/48x48/apps/reader.png and out/128x128/apps/reader.png. Without it, `assets out 48` still gives out/48.png. The folder name comes from the parsed `size`, not from `arg`, because an argument such as 064 parses as 64 and a 064x064 folder would not match a theme's naming. Each size needs its own folder, so it is created just before `writeIcon`, since cairo writes a file but makes no directories.

An empty name would produce a file called just .png, so it gets the usage message and exit code 2, as too few arguments do. `--theme reader assets out` has no size, and after the shift it fails the same count check. Otherwise the name is used as given. A test should pin down both layouts, the 064 case, and exit code 2 for an empty name and for missing sizes.

@@ -1,6 +1,7 @@
 // Renders the bundle's desktop icon symbol into square PNG files, one per size, for the desktop's
-// icon theme: render_icons BUNDLE_DIR OUT_DIR SIZE... writes OUT_DIR/SIZE.png. It draws through
-// the app's own renderer and fonts, so the icon is the same art the app shows.
+// icon theme: render_icons BUNDLE_DIR OUT_DIR SIZE... writes OUT_DIR/SIZE.png; with --theme NAME
+// before BUNDLE_DIR it writes OUT_DIR/SIZExSIZE/apps/NAME.png, as an icon theme lays them out. It
+// draws through the app's own renderer and fonts, so the icon is the same art the app shows.
 #include <cairo.h>
 
 #include <charconv>
@@ -35,8 +36,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: render_icons BUNDLE_DIR OUT_DIR SIZE...\n";
+    // The icon's name in a theme's folders; null for plain SIZE.png files.
+    const char* iconName = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--theme") {
+        iconName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (iconName && !*iconName)) {
+        std::cerr << "usage: render_icons [--theme NAME] BUNDLE_DIR OUT_DIR SIZE...\n";
         return 2;
     }
     try {
@@ -62,6 +70,11 @@
                 return 2;
             }
             auto file = out / (arg + ".png");
+            if (iconName) {
+                std::string side = std::to_string(size);
+                file = out / (side + "x" + side) / "apps" / (std::string(iconName) + ".png");
+                std::filesystem::create_directories(file.parent_path());
+            }
             if (!writeIcon(*icon, size, file)) {
                 std::cerr << "render_icons: cannot write " << file.string() << '\n';
                 return 1;
